Dorvan's air dives follow one fixed line: once the light or heavy dive is falling, the player cannot influence where it lands, so an opponent can answer each one from the same spot.

Let the player steer the fall while the dive's attack is still live. Holding forward should lengthen the horizontal step and holding back should shorten it, by 100 per frame for the light dive and 150 for the heavy one. Steering should begin at frame 8 for the light dive and frame 13 for the heavy. With neither or both directions held, the dives should travel as they do today.

Both dives are pure constants once they fall. The light dive writes a StepX of 250 and a VelocityY of -440 on frame 8 and on every frame from 9 to 1000, and the heavy dive writes 500 and -880 from frame 13 to 1000. No row in those bands reads the pad, so the landing point is decided entirely by where the dive starts. That is the gap: the player commits to a line and has no say in it afterwards.

A row's Motion field can only hold constants, so a value that depends on the pad has to come from a hook. The kit runs a row's Call after its Motion has been written, which suits this well: the row keeps its plain step of 250 or 500, and the hook adds to or subtracts from it. Because Motion assigns StepX afresh on each of these frames, the adjustment cannot build up from one frame to the next.

I prefer this to putting the steering in DiveLKData and DiveHKData. Those are Fixed hooks, which run before the row, so the row's Motion would overwrite anything they did to StepX. They also run during the wind-up, where steering has no place. A separate pair of forward and back rows is not possible either, since a row is chosen by frame alone. One template, SteerDive, with the amount as its argument serves both dives, and KIT_HOOK accepts it because a single template argument puts no comma in the macro.

The starting frames follow from the turns. The light dive requests its turn on frame 7 and the heavy one on frame 11, and the hold counters for forward and back are relative to facing. If the light dive read the pad on its strike frame or its turning frame, the same stick position could probably mean the opposite direction a moment later. Starting at frame 8 avoids that. The heavy dive has already turned before its strike at 12, so 13 is simply the first frame after the strike, and the two dives behave alike.

I take 100 for the light dive and 150 for the heavy. Held forward, the light step is 350 instead of 250, and held back it is 150. The heavy step becomes 650 or 350 instead of 500. The step stays positive in every case, so back shortens the dive but never reverses it. As an example, light frames 8 to 27 are 20 frames, which cover 5000 today; with forward held throughout they cover 7000, and with back held 3000. VelocityY is untouched, so the fall keeps its speed and only the angle changes.

Steering stops once AttackOff is no longer 0, which is the state after the attack has connected. From then on the row's own step of 250 or 500 stands, so the spacing after a hit does not depend on what the player happens to be holding while preparing a cancel. If both directions are held, or neither, the hook returns without touching StepX, and that is also the path for an untouched pad.

The computer side plays through the same pad state, so it steers too whenever its pad holds a direction during a dive. I accept that, since it keeps one rule for both sides. The hooks carry names, so the fighter dump will show them against these rows; whether any expected listing has to follow still needs checking. The comments above both tables state a fixed step per frame, so they have to mention the steering as well.

A test should run the light dive at frame 7 with forward held and expect 250, then at frame 8 and expect 350. It should expect 150 with back held and 250 with both directions or none. For the heavy dive the values are 500 at frame 12, and 650 or 350 at frame 13 and again at 15, where the looping row takes over. A last case sets AttackOff to 1 with forward held and expects the plain step.

@@ -1,7 +1,7 @@
 // Dorvan's special moves: the shots from the ground and the air, the hop attacks, the dash strikes, the
 // air dives with their rebound and landing, and the command attack. Each is a table of frame bands; hooks
 // do what a constant write cannot: paying the gauge, the attack written on every frame without switching
-// it on, the growing fall, the step that stops at the opponent and the dive's guard height.
+// it on, the growing fall, the step that stops at the opponent, the dive's guard height and its steering.
 #include "fighters/dorvan/specials.h"
 
 #include <array>
@@ -465,6 +465,22 @@
     DiveGuardRebound<16000>(slot);
 }
 
+// Steers the fall: forward held adds Amount to the step the row's Motion has just written, back held
+// takes it off; both or neither leave the step alone. Once the attack has connected (AttackOff is 1)
+// the dive keeps its plain step, so the spacing after a hit does not depend on the pad.
+template <int32_t Amount>
+void SteerDive(int32_t slot) {
+    TFighterRecord& r = FighterRecords[slot];
+    if (r.AttackOff != 0) return;
+    const bool forward = Held(slot, Pad::Forward);
+    const bool back = Held(slot, Pad::Back);
+    if (forward == back) return;
+    r.StepX += forward ? Amount : -Amount;
+}
+// Both amounts are below the dive's own step, so back shortens the dive but never reverses it.
+constexpr Hook kSteerDiveLK = KIT_HOOK(SteerDive<100>);
+constexpr Hook kSteerDiveHK = KIT_HOOK(SteerDive<150>);
+
 // Cell runs for the wind-up and the fall; the rows loop them at 2 frames per cell.
 constexpr int32_t kDiveStartCells[] = {110, 111, 112};
 constexpr int32_t kDiveCells[] = {188, 189};
@@ -472,8 +488,8 @@
 constexpr SpawnRequest kDiveTrail{26, 4000, 5600};
 
 // Light dive: hovers on frames 4 and 5 and strikes at 6. From then on it moves 250 forward and
-// -440 vertically every frame and turns at 7. The last row stretches to frame 1000, leaving the
-// landing into 1347 to end it.
+// -440 vertically every frame and turns at 7. From 8, after the turn, the pad steers the forward
+// step by 100. The last row stretches to frame 1000, leaving the landing into 1347 to end it.
 constexpr ActionRow kDiveLKRows[] = {
     {.At = Frames(0, 3), .CellLoop = kDiveStartCells, .LoopFrames = 2, .Off = true, .Cancel = C1},
     {.At = Frames(4, 5),
@@ -491,15 +507,16 @@
      .Cell = 187,
      .Extras = {{F::TurnRequest, 1}},
      .Motion = {{F::StepX, 250}, {F::VelocityY, -440}}},
-    {.At = Frame(8), .Cell = 187, .Motion = {{F::StepX, 250}, {F::VelocityY, -440}}},
+    {.At = Frame(8), .Cell = 187, .Motion = {{F::StepX, 250}, {F::VelocityY, -440}}, .Call = kSteerDiveLK},
     {.At = Frames(9, 1000),
      .CellLoop = kDiveCells,
      .LoopFrames = 2,
-     .Motion = {{F::StepX, 250}, {F::VelocityY, -440}}},
+     .Motion = {{F::StepX, 250}, {F::VelocityY, -440}},
+     .Call = kSteerDiveLK},
 };
 
 // The heavy dive hovers longer, up to frame 11 where it turns. It strikes at 12 and falls twice as
-// fast, 500 and -880 per frame.
+// fast, 500 and -880 per frame. From 13 the pad steers the forward step by 150.
 constexpr ActionRow kDiveHKRows[] = {
     {.At = Frames(0, 3),
      .CellLoop = kDiveStartCells,
@@ -524,11 +541,15 @@
      .Motion = {{F::StepX, 500}, {F::VelocityY, -880}},
      .Spawn = kDiveTrail,
      .Sound = kClip1},
-    {.At = Frames(13, 14), .Cell = 187, .Motion = {{F::StepX, 500}, {F::VelocityY, -880}}},
+    {.At = Frames(13, 14),
+     .Cell = 187,
+     .Motion = {{F::StepX, 500}, {F::VelocityY, -880}},
+     .Call = kSteerDiveHK},
     {.At = Frames(15, 1000),
      .CellLoop = kDiveCells,
      .LoopFrames = 2,
-     .Motion = {{F::StepX, 500}, {F::VelocityY, -880}}},
+     .Motion = {{F::StepX, 500}, {F::VelocityY, -880}},
+     .Call = kSteerDiveHK},
 };
 
 // The rebound's rows come from DorvanHopBackRows with these numbers and C4, so supers can follow
